The archive tests damage files by rewriting bytes, but a rewrite that fails or lands outside the file does not end the test, and mostly is not reported at all. The check for a record length one byte too long passes even when its rewrite is lost, because the record is still broken from the step before. The short file and the file with the wrong signature are likewise never confirmed to be what the test needs. A failed damage step should end the test with a clear message, and each refusal should be shown to come from its own damage.

The weak point is the helper `Patch`, which every damage step of these tests goes through. It opens the file with "r+b", seeks, writes and closes, and of those four steps only the `fopen` result is checked. If `fseek`, `fwrite` or `fclose` fails, `Patch` returns as if the bytes were on disk.

Even the one existing check does less than it appears to. `ASSERT_NE` inside a void helper returns from that helper, not from the test that called it. When the file cannot be opened, GoogleTest records a failure, but the test body carries on with an undamaged file and produces further failures that have nothing to do with the cause.

For most steps a lost write would still show up, because the `EXPECT_THROW` that follows would fail. The step for a length one byte too long is different. Just before it, the length field of the second record was set to the bytes FF FF FF 7F, which is 2147483647. If writing 05 00 00 00 then fails silently, the field still holds 2147483647, `ReadRecordLength(second)` still throws `EReadError`, and the check passes without the one-byte case ever being tried. That boundary is the one most likely to be wrong in a reader, so it is a bad place for a check that can pass for the wrong reason.

The second record shows the difference in values. Its record header is 8 bytes and its text "ghij" is 4 bytes, so the file ends at `second + 12`. A length of 5 needs `second + 13`, one byte more than there is. With the present lines and a lost second write, the reader sees 2147483647 and the test passes. With the new lines the same loss makes `Patch` report a failure, and the test stops there.

I make `Patch` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the message says whether the open, the position or the write was at fault. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call and nothing would complain. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The comment on `Patch` says that it rewrites bytes in place, yet nothing holds it to that. A write that starts at or runs past the end would grow the file, and in these tests the file size is exactly what decides whether a length is plausible. So the helper takes the size with `fseek` and `ftell` and requires `at <= size - count`. Writing 4 bytes into a 10-byte file is accepted at position 6 and refused at position 7. If the size cannot be determined it counts as -1, which no non-negative position can satisfy, so that case is refused too. The file is closed before any of these results is returned, and the `fclose` result counts, since buffered bytes may only reach the disk at that point.

Checking the helper alone proves that bytes were written, not that the refusal comes from them. In the damaged-record test I therefore first expect length 4 from the second record while it is still whole. After the huge length I write 04 00 00 00 back, require length 4 and read "ghij". Only then does the length 5 go in, so the refusal that follows starts from a record that was readable a moment before.

That also pins the accepted side of the boundary: 4 is read and 5 is refused, with the file size unchanged. The round trip should be safe with the archive still open, because `TVlf` has a file descriptor and no buffer among its members, so it probably reads the file afresh each time. The existing checks already rely on that when they expect damage done after the open to be noticed.

The file-level test has the same gap in a milder form. The stream write of "ORVSTX" is not checked, and an empty file would probably be refused just as a six-byte one is, so I require a size of 6 before going on. For the file whose signature becomes "XXXXXX", I first expect `OpenProblem` to return no problem. `OpenProblem` closes the file after a successful open, so the same `vlf` object can be used for the refusal afterwards.

No existing expectation goes away. The failed `fopen` is still a test failure, now reported through the returned result, and the refusals after each damage step stay as they are. The new expectations ask only for what a whole archive has to deliver, so they should hold with the reader as it stands, and no production code has to change.

@@ -37,13 +37,28 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // Rewrites bytes of a file in place.
-  static void Patch(const std::string& path, long at, const std::string& bytes) {
+  // Rewrites bytes of a file in place; the file never grows. Callers wrap it
+  // in ASSERT_TRUE: after a lost rewrite the checks that follow would look at
+  // the wrong bytes and might pass all the same.
+  [[nodiscard]] static ::testing::AssertionResult Patch(const std::string& path, long at,
+                                                        const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, at, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for patching";
+    const long count = static_cast<long>(bytes.size());
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool inside = at >= 0 && at <= size - count;
+    const bool written = inside && std::fseek(f, at, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail as late as here.
+    const bool closed = std::fclose(f) == 0;
+    if (!inside) {
+      return ::testing::AssertionFailure() << count << " bytes at " << at << " do not lie inside " << path
+                                           << " (size " << size << ")";
+    }
+    if (!written || !closed) {
+      return ::testing::AssertionFailure() << "cannot write " << count << " bytes at " << at << " of " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -85,12 +100,16 @@
   TVlf vlf;
   EXPECT_THROW(vlf.OpenFile(Path("missing.Stx")), EFOpenError);
   std::ofstream(Path("short.Stx")) << "ORVSTX";
+  // The signature alone, not an empty file.
+  ASSERT_EQ(fs::file_size(Path("short.Stx")), 6u);
   EXPECT_THROW(vlf.OpenFile(Path("short.Stx")), EFOpenError);
   {
     TVlfWriter w(Path("other.Stx"));
     w.AppendRecord("text");
   }
-  Patch(Path("other.Stx"), 0, "XXXXXX");
+  // Still whole, it opens; the refusals below come from the signature.
+  EXPECT_FALSE(OpenProblem(vlf, Path("other.Stx")).has_value());
+  ASSERT_TRUE(Patch(Path("other.Stx"), 0, "XXXXXX"));
   EXPECT_THROW(vlf.OpenFile(Path("other.Stx")), EFOpenError);
   EXPECT_FALSE(vlf.IsOpen());
   EXPECT_EQ(OpenProblem(vlf, Path("missing.Stx")), TVlfOpenProblem::System);
@@ -113,14 +132,23 @@
   EXPECT_THROW(vlf.ReadRecordLength(first + 1), EReadError);  // not at a record mark
   EXPECT_THROW(vlf.ReadRecordLength(second + 8), EReadError);  // fewer than 8 bytes left
   EXPECT_THROW(vlf.ReadRecordLength(0xFFFFFFF0u), EReadError);
+  // Still whole, the second record is accepted; from here on only its length
+  // field changes.
+  EXPECT_EQ(vlf.ReadRecordLength(second), 4u);
   // A length the file cannot hold: no huge buffer, no read past the end.
-  Patch(Path("Ereignis.Stx"), second + 1, std::string("\xFF\xFF\xFF\x7F", 4));
+  ASSERT_TRUE(Patch(Path("Ereignis.Stx"), second + 1, std::string("\xFF\xFF\xFF\x7F", 4)));
   EXPECT_THROW(vlf.ReadRecordLength(second), EReadError);
   std::string text;
   EXPECT_THROW(vlf.ReadRecord(second, text), EReadError);
   EXPECT_TRUE(text.empty());
+  // With its true length, which ends exactly at the end of the file, the
+  // record reads again; so the next refusal is not left over from the huge one.
+  ASSERT_TRUE(Patch(Path("Ereignis.Stx"), second + 1, std::string("\x04\x00\x00\x00", 4)));
+  ASSERT_EQ(vlf.ReadRecordLength(second), 4u);
+  vlf.ReadRecord(second, text);
+  EXPECT_EQ(text, "ghij");
   // One byte too long is refused as well; the first record is still fine.
-  Patch(Path("Ereignis.Stx"), second + 1, std::string("\x05\x00\x00\x00", 4));
+  ASSERT_TRUE(Patch(Path("Ereignis.Stx"), second + 1, std::string("\x05\x00\x00\x00", 4)));
   EXPECT_THROW(vlf.ReadRecordLength(second), EReadError);
   vlf.ReadRecord(first, text);
   EXPECT_EQ(text, "abcdef");
